The dog tests mostly check where the dog ends up, so a fault on the way there can go unnoticed. Please cover the run itself:
- the facing and drawing layer on a leg
- the frames a run takes at each speed grade, and at the slowest speed
- an item the dog runs past, and one lying at its start point
- a level pause while it sits or runs
- its target vanishing because the level clears its items

After a turn, the dog should be followed to where it finishes. The zero-speed and missing-start-point checks should each fail on their own.

The dog is a character that moves a little every frame, but the present checks mostly sample it at the ends of its way. The first test waits until the first soda is gone, bounds the frames, waits for the second and compares the position with 500,300. That proves arrival. It says nothing about the direction the dog faces on a leg or the layer it is drawn in, although `TCharacter` exposes `GetDirectionCode` and `TDog` promises that the layer follows y.

The speed test has a similar gap. It compares `GetSpeed()` with the expected number for each grade and stops there. A dog that reports 200 but walks at 100 would satisfy that line. What the player pays for is a dog that gets there sooner, so the run has to be measured in frames as well.

The turn test checks the route, the target and the action two frames after the player takes the soda, and then the loop goes on to the next case. The dog is still far from finished at that moment. If it followed the new route wrongly, or never sat down again, this test would not see it. It also knows only one way for the target to go, a click, while `TItemHolder::RemoveAll` removes every item when a level's time is long over.

I stay with the fixture's own means: `Step`, `FramesUntil` and the getters of the dog. The wait for an item to leave the holder is written out as a lambda in several tests, and the new cases need it more often still, so I give it a name, `FramesUntilGone`. It returns the frame count, because some callers compare that count and others only need it to be positive. The limits at the existing waits stay as they are.

For the way itself I want one check that can be asked of any leg. `ExpectOnLeg` takes the expected facing and a low and a high corner, and checks that the dog runs, faces that way, is inside the box and has a layer near its y. The box is degenerate across the leg, so a dog drifting off the line fails. The layer is compared within one pixel, since I do not want to fix how a fractional y is turned into an integer.

Sampling in the middle of a leg keeps this robust. At speed 100 and 100 ms a frame the dog makes 10 px a frame, so a leg of 200 px takes 20 frames. After 11 frames of a run to the corner it is roughly 90 px along the east leg, and 21 frames later it is roughly halfway up the north leg. A frame more or less for setting off or reaching a point does not move it outside the box. The same two samples on the way home give down and then left, so four facings are covered.

For the pace I derive the bounds from the speed. The run to 710,290 has two legs of 200 px, and the rest of a frame's way is not carried into the next leg, so each leg takes 2000 divided by the speed, rounded up. Speed 100 gives 40 frames, 150 gives 28 and 200 gives 20, with up to four more allowed for setting off and arriving. Under the present lines grade 2 passes as soon as the getter says 200. Under the new ones a dog still moving 10 px a frame needs at least 40 frames, which is above the limit of 24.

The same reasoning sharpens the zero-speed case. The file's 0 is held to the low end of `kWalkSpeed`, which is 40, so the dog makes 4 px a frame and needs 50 frames for 200 px. Today any count up to 100 is accepted, so a dog that jumped straight to the soda would pass. I accept 50 to 54, which distinguishes the slowest walk from both a jump and a stall.

In the turn test I add two cases where the level clears its items. With nothing left the expected route is the same as after a click, `700,500 500,500 `, and with a new soda it is `700,500 700,300 `. The order of the steps matters here: `RemoveAll` would take the second soda too, so in these cases it is dropped only after the clearing. Two frames are enough whether the holder deletes the items immediately or in its next update.

Every turn case then runs on to its end. With another soda the dog has to collect it at 700,300, and without one it has to sit at 500,500. About 30 frames of way remain at that point, so a limit of 60 leaves room without hiding a dog that is stuck.

Two placements of items deserve their own tests. A soda at 700,500 lies directly on the way to one at the corner that was dropped earlier. The dog serves items in the holder's order, so it must run past the nearer soda and come back for it. The other placement is a soda next to the start point. Its nearest walk point is the place where the dog already sits, so the route has no length, and the dog must still collect the soda and sit again without ending up elsewhere.

The pause goes through `TLevelSession::SetPaused`, because that is a counted pause of the game timer and the running session adds its holders to it. Calling the character holder directly would test less than what the game does. Thirty frames are three seconds, longer than any sit pause of the 1 to 2 second range and longer than the rest of the leg. So an unheld dog would visibly change its sit timer or its position. After the pause ends, the dog has to finish the run, which catches a pause that is never released.

The zero-speed part and the part with the renamed `dog_start` follow the configuration loop inside one test. A fatal `ASSERT_GT` in the zero-speed part ends the test before the path is ever tried. As separate tests they report independently. The path case then no longer has to restore the dog's configuration, because the fixture probably writes it at set-up, as the other tests rely on a working dog from the start. I also let it check that the dog stands at 500,500 when the soda is gone.

I leave out some things deliberately. I do not check the facing while the dog sits, because nothing states what it should be. I also do not check coins or stars, whose collection starts an effect flight and would bring in other parts of the level. The game's behaviour is not touched, and the existing expectations on positions, routes, targets and warnings all remain.

@@ -1,7 +1,8 @@
 // The dog in a running level session: it sits at its start point with its sit pauses, collects
 // the items of the bar in the item holder's order from the walk point nearest to each, turns when
-// the player takes its target, runs home and sits; its speed grade, the level's "dog" attribute,
-// and the configurations it must survive.
+// the player takes its target or the level clears it, runs home and sits; its facing and layer on
+// the way, its pace at each speed grade, the level's pause, the level's "dog" attribute, and the
+// configurations it must survive.
 #include "core/foundation/log.h"
 #include "core/sprites/TAnimatedSprite.h"
 #include "game/app/TAppLevelSession.h"
@@ -71,6 +72,19 @@
     uint64_t Drop(TVec2 at) {
         Items().AddItem(2, false, at);
         return Items().GetItems().back()->GetSerial();
+    }
+    // The frame (counted from 1) in which the item has left the holder; -1 after `limit` frames.
+    int FramesUntilGone(uint64_t serial, int limit) {
+        return FramesUntil([&] { return !Items().Contains(serial); }, limit);
+    }
+    // The dog runs along a leg, within the two corners, facing that way at the layer of its y.
+    void ExpectOnLeg(const char* leg, int32_t facing, TVec2 low, TVec2 high) {
+        SCOPED_TRACE(leg);
+        const TVec2 at = Dog()->GetPosition();
+        EXPECT_EQ(TDog::kRun, Dog()->GetAction());
+        EXPECT_EQ(facing, Dog()->GetDirectionCode());
+        EXPECT_TRUE(at.x >= low.x && at.x <= high.x && at.y >= low.y && at.y <= high.y) << at.x << "," << at.y;
+        EXPECT_NEAR(at.y, float(Dog()->GetLayer()), 1.0f);
     }
     std::string Route() {
         std::string text;
@@ -99,7 +113,7 @@
     EXPECT_EQ("500,500 700,500 700,300 ", Route());
     // 400 px at 100 px a second; each point reached takes a frame of its own (the rest of a
     // frame's way is not carried into the next leg).
-    const int reached = FramesUntil([&] { return !Items().Contains(first); }, 50);
+    const int reached = FramesUntilGone(first, 50);
     EXPECT_GE(reached, 40);
     EXPECT_LE(reached, 44);
     EXPECT_TRUE(Items().Contains(second));
@@ -107,10 +121,12 @@
     Step();
     EXPECT_EQ(second, dog->GetTargetSerial());
     // Back the way it came and north: 600 px.
-    ASSERT_GT(FramesUntil([&] { return !Items().Contains(second); }, 70), 55);
+    ASSERT_GT(FramesUntilGone(second, 70), 55);
     EXPECT_EQ(TVec2(500, 300), dog->GetPosition());
+    EXPECT_EQ(300, dog->GetLayer());
     ASSERT_GT(FramesUntil([&] { return dog->GetAction() == TDog::kSit; }, 30), 15);
     EXPECT_EQ(TVec2(500, 500), dog->GetPosition());
+    EXPECT_EQ(500, dog->GetLayer());
     EXPECT_EQ(0u, dog->GetTargetSerial());
     EXPECT_TRUE(m_warnings.empty()) << m_warnings.front();
 }
@@ -118,13 +134,16 @@
 TEST_F(DogTest, WhenItsTargetIsTakenItTurnsFromThePointItWasRunningTo) {
     struct Case {
         const char* name;
+        bool cleared;  // the level removes every item, else the player clicks the target
         bool another;  // a second item lies north-east, beyond the point it runs to
         const char* route;
     };
     const Case cases[] = {
         // Nothing left: on to where it was running, then back to its start.
-        {"none left", false, "700,500 500,500 "},
-        {"the next one past the point", true, "700,500 700,300 "},
+        {"none left", false, false, "700,500 500,500 "},
+        {"the next one past the point", false, true, "700,500 700,300 "},
+        {"all cleared", true, false, "700,500 500,500 "},
+        {"all cleared, then a new one", true, true, "700,500 700,300 "},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -133,21 +152,31 @@
         Step(11);
         ASSERT_EQ(target, Dog()->GetTargetSerial());
         EXPECT_EQ("700,500 ", Route());
+        // Clearing takes every item, so the second one is dropped after it.
+        if (c.cleared)
+            Items().RemoveAll();
         const uint64_t next = c.another ? Drop(TVec2(705, 295)) : 0;
         // The player takes it; the holder deletes it at the end of the next frame, and the dog
         // sees it gone in the one after.
-        Items().GetFirstItem()->OnClick();
+        if (!c.cleared)
+            Items().GetFirstItem()->OnClick();
         Step(2);
         EXPECT_EQ(c.route, Route());
         EXPECT_EQ(next, Dog()->GetTargetSerial());
         EXPECT_EQ(TDog::kRun, Dog()->GetAction()) << "no sit pause on the way";
+        // And it follows the new route to its end: the next item, or its start point to sit.
+        const auto arrived = [&] {
+            return c.another ? !Items().Contains(next) : Dog()->GetAction() == TDog::kSit;
+        };
+        ASSERT_GT(FramesUntil(arrived, 60), 0);
+        EXPECT_EQ(c.another ? TVec2(700, 300) : TVec2(500, 500), Dog()->GetPosition());
     }
 }
 
 TEST_F(DogTest, AFarItemIsCollectedFromTheNearestPointAndANewItemIsNeverTakenForACollectedOne) {
     StartLevel();
     const uint64_t far = Drop(TVec2(2000, 2000));
-    ASSERT_GT(FramesUntil([&] { return !Items().Contains(far); }, 100), 0);
+    ASSERT_GT(FramesUntilGone(far, 100), 0);
     EXPECT_EQ(TVec2(700, 500), Dog()->GetPosition()) << "the walk point nearest to it";
     // Running home, it turns for a new item at once, without a pause.
     Step(5);
@@ -163,7 +192,7 @@
     Step(2);
     EXPECT_TRUE(Items().Contains(fresh));
     EXPECT_EQ(fresh, Dog()->GetTargetSerial());
-    ASSERT_GT(FramesUntil([&] { return !Items().Contains(fresh); }, 100), 0);
+    ASSERT_GT(FramesUntilGone(fresh, 100), 0);
     EXPECT_EQ(TVec2(700, 500), Dog()->GetPosition());
 }
 
@@ -174,12 +203,89 @@
         SetCollectionItem(4, grade);
         StartLevel();
         EXPECT_FLOAT_EQ(speed, Dog()->GetSpeed()) << grade;
+        // It runs at that speed: two legs of 200 px, each in whole frames of 100 ms, and at most
+        // four frames more to set off and arrive.
+        const int legs = 2 * int(std::ceil(2000.0f / speed));
+        const int frames = FramesUntilGone(Drop(TVec2(710, 290)), 50);
+        EXPECT_GE(frames, legs) << grade;
+        EXPECT_LE(frames, legs + 4) << grade;
     }
     SetCollectionItem(4, 0);
     for (const char* dog : {"", "0", "-1", "dog", "1", "7"}) {
         StartLevel(dog);
         EXPECT_EQ(std::atoi(dog) > 0, Dog() != nullptr) << dog;
     }
+}
+
+TEST_F(DogTest, OnItsWayItFacesTheLegItRunsAndItsLayerFollowsItsPlace) {
+    StartLevel();
+    const uint64_t item = Drop(TVec2(710, 290));
+    // A leg takes 20 frames: after 11 it is well on the first one, 21 later on the second.
+    Step(11);
+    ExpectOnLeg("east", TDog::kRight, TVec2(510, 500), TVec2(690, 500));
+    Step(21);
+    ExpectOnLeg("north", TDog::kUp, TVec2(700, 310), TVec2(700, 490));
+    ASSERT_GT(FramesUntilGone(item, 20), 0);
+    EXPECT_EQ(TVec2(700, 300), Dog()->GetPosition());
+    // Home the same way.
+    Step(11);
+    EXPECT_EQ(0u, Dog()->GetTargetSerial());
+    ExpectOnLeg("back south", TDog::kDown, TVec2(700, 310), TVec2(700, 490));
+    Step(21);
+    ExpectOnLeg("back west", TDog::kLeft, TVec2(510, 500), TVec2(690, 500));
+}
+
+TEST_F(DogTest, AnItemItRunsPastWaitsForItsTurn) {
+    StartLevel();
+    const uint64_t corner = Drop(TVec2(700, 300));
+    // On the way to the first one, but dropped after it.
+    const uint64_t east = Drop(TVec2(700, 500));
+    ASSERT_GT(FramesUntilGone(corner, 50), 0);
+    EXPECT_EQ(TVec2(700, 300), Dog()->GetPosition());
+    EXPECT_TRUE(Items().Contains(east));
+    Step();
+    EXPECT_EQ(east, Dog()->GetTargetSerial());
+    ASSERT_GT(FramesUntilGone(east, 30), 0);
+    EXPECT_EQ(TVec2(700, 500), Dog()->GetPosition());
+}
+
+TEST_F(DogTest, AnItemAtItsStartIsCollectedFromWhereItSits) {
+    StartLevel();
+    Step(5);
+    // The walk point nearest to it is the dog's own place: a way of no length.
+    const uint64_t item = Drop(TVec2(490, 510));
+    ASSERT_GT(FramesUntilGone(item, 10), 0);
+    EXPECT_EQ(TVec2(500, 500), Dog()->GetPosition());
+    ASSERT_GT(FramesUntil([&] { return Dog()->GetAction() == TDog::kSit; }, 10), 0);
+    EXPECT_EQ(TVec2(500, 500), Dog()->GetPosition());
+    EXPECT_EQ(0u, Dog()->GetTargetSerial());
+}
+
+TEST_F(DogTest, ThePauseOfTheLevelHoldsTheDogWhereItSitsAndWhereItRuns) {
+    StartLevel();
+    TLevelSession* session = TLevelSession::GetInstance();
+    Step(2);
+    const float pause = Dog()->GetSitTimer();
+    const int32_t index = Dog()->GetSitIndex();
+    // Three seconds: longer than any sit pause of the file, and than the rest of the leg below.
+    session->SetPaused(true);
+    Step(30);
+    EXPECT_FLOAT_EQ(pause, Dog()->GetSitTimer());
+    EXPECT_EQ(index, Dog()->GetSitIndex());
+    session->SetPaused(false);
+    const uint64_t item = Drop(TVec2(705, 505));
+    Step(11);
+    const TVec2 at = Dog()->GetPosition();
+    session->SetPaused(true);
+    Step(30);
+    EXPECT_EQ(at, Dog()->GetPosition());
+    EXPECT_EQ("700,500 ", Route());
+    EXPECT_EQ(item, Dog()->GetTargetSerial());
+    EXPECT_TRUE(Items().Contains(item));
+    // It goes on from there.
+    session->SetPaused(false);
+    ASSERT_GT(FramesUntilGone(item, 20), 0);
+    EXPECT_EQ(TVec2(700, 500), Dog()->GetPosition());
 }
 
 TEST_F(DogTest, SitPausesLastARandomTimeOfTheRangeAndTheSitAnimationsFollowASeededSequence) {
@@ -238,6 +344,9 @@
         EXPECT_LE(Dog()->GetSitIndex(), c.count);
         Step(30);
     }
+}
+
+TEST_F(DogTest, WithSpeedZeroItRunsAtTheSlowestSpeed) {
     // Speed 0 would keep it on its way for good: it runs at the slowest speed (named) and gets
     // there.
     Add("config/c_dog.xml", R"(<root speed="0" time_sit_range="1,2" num_sit_animations="1"/>)");
@@ -245,9 +354,15 @@
     StartLevel();
     EXPECT_EQ(float(TCharacter::kWalkSpeed.low), Dog()->GetSpeed());
     const uint64_t item = Drop(TVec2(700, 500));
-    ASSERT_GT(FramesUntil([&] { return !Items().Contains(item); }, 100), 0);
+    // 200 px at 4 px a frame: neither a jump to the item nor a stall on the way.
+    const int frames = FramesUntilGone(item, 100);
+    EXPECT_GE(frames, 50);
+    EXPECT_LE(frames, 54);
+    EXPECT_EQ(TVec2(700, 500), Dog()->GetPosition());
+}
+
+TEST_F(DogTest, WithoutAStartPointItSitsAtTheOriginAndStillCollects) {
     // A path without "dog_start": it sits at 0,0 and still collects.
-    Add("config/c_dog.xml", kDogConfig);
     std::string path(kDogPath);
     path.replace(path.find("dog_start"), 9, "dog_place");
     Add("config/world01/path.xml", path);
@@ -255,7 +370,8 @@
     StartLevel();
     EXPECT_EQ(TVec2(0, 0), Dog()->GetPosition());
     const uint64_t near = Drop(TVec2(500, 500));
-    ASSERT_GT(FramesUntil([&] { return !Items().Contains(near); }, 200), 0);
+    ASSERT_GT(FramesUntilGone(near, 200), 0);
+    EXPECT_EQ(TVec2(500, 500), Dog()->GetPosition());
 }
 
 } // namespace dogtest
